The tests for the run options leave too much to chance at the edges. TEST, DUPES and SDI are never checked, and most batch settings are checked only through the summary line, not as option values. The largest LIMIT, the first one that wraps to zero, and a filled key-word table with Smart switched off are missing too.

Please extend the checks to those cases, to near-miss words for the switches, and to boundary inputs for the run date, upload path, pattern directory and skip-extension key. Existing checks stay, and program behaviour must not change.

The file checks two results of `LoadRunOptions`, the summary line and the `RunOptions` values, and the values get the thinner coverage. The block that ends with the `upload_dir` check reads `iso`, `readme` and `nodiz` from one configuration, in which each key has a single spelling. `RunOptions` also carries `test`, `dupes` and `sdi`, and nothing there looks at them. If one of those keys were read into the wrong member, these checks would still pass.

The batch settings have a similar gap. The test that ends with `AddSpec AddMsg AddDiz Recheck` proves that their texts appear, but a text in the line does not prove that the value behind it arrives. `spec_line` could be cut or left blank in the options while `AddSpec` still shows. The rest of the run probably works from the option values and not from the summary line, so they deserve checks of their own.

I therefore load the options twice from one `Board`. The first load uses the settings as the fixture leaves them, with `smart_switch` at `N` and `recheck` at 0, and it expects `smart` and `recheck` to be false and the check pattern and export name to come through. The second load sets all five extras and expects each one back. Both loads pass 3 records, because the line shows Smart only when a record exists, and I do not want this test to depend on what `smart` holds with an empty table.

For the whole-word switches, the comments in `RunOptions` give README, NODIZ, TEST, DUPES and SDI the same rule: the value is exactly YES. Five keys with one rule call for a table, so each row pairs the key with a pointer to the `bool` member it sets. Writing five separate blocks of expectations would repeat the words and make it easy to leave one out for one key.

The pointer to member also allows a stronger check at little cost. When one key is set to YES, I compare all five members, and only the member of that row may be true. With `DUPES=YES`, the present checks would not notice if `sdi` came on instead of `dupes`. With the new loop, that mistake fails twice, once for the member that stayed off and once for the one that came on, and the message names the configuration line and the member's key.

The words need some thought. `YES`, `yes` and `YES` with trailing blanks should all switch the option on, because the configuration is expected to ignore case and trailing blanks here. `Y`, `NO`, `ON` and `YESTERDAY` should leave it off. `YESTERDAY` is the useful one: a comparison that only looked at the first three characters would accept it, while the documented rule rejects it.

FILTER, DATE and ISO work differently, because their beginning decides. FILTER is off only when it begins with OFF, so `OF` and `NO` must both leave it on. That is easy to get wrong, since `NO` looks like a request to switch the filter off. DATE needs a leading R, so `UNREAL` must not give the real date although it contains `REAL`, and `ISO9660` must not switch ISO on, because it begins with I and not with 9. Putting the telling characters later in the value separates a prefix test from a search anywhere in it.

These checks load many small configurations, so I want a short helper that takes the text and returns the options. It builds a fresh `Board` each time. Rewriting one board's configuration would be cheaper, but `YES` and `yes` give files of equal length written moments apart, and I would rather not have the test rely on how a change of the file is noticed.

LIMIT is kept in eight bits, and the table pins this with `LIMIT=300`, which shows as 44. The two values at the edge say more. `LIMIT=255` is the largest that fits and must show as `Limit=255`. `LIMIT=256` becomes 256 minus 256, which is 0, and a limit of 0 means none, so its line goes straight from `Filter` to the upload directory. Today no row covers either value. I check both the line and the `limit` member, so a failure shows which of the two results went wrong.

The same table has a `records` column, yet the rows around `LIMIT=300` pass 0. One more row passes 3 with an empty configuration. The fixture leaves the Smart switch at `N`, so the line must still begin with `Filter`. This is the counterpart of the existing check that an empty key-word table hides Smart: records alone must not show it either.

For the run date, the rows already leave 02-28 in a leap year and in an ordinary one. I add the leap day itself, where 1996-02-29 gives `03-01-96`, and 2000-02-28, which gives `02-29-00` because 2000 is a leap year although it is divisible by 100. A routine that stopped at the hundred-year exception would return `03-01-00` for that date. 1995-04-30 adds the end of a 30-day month in spring.

`UploadPath` treats any value of exactly three characters as a root, which is why `UPL` comes back unchanged. Without neighbours, that check would also hold for a rule of three characters or fewer. `UP` must become `UP\` and `UPLO` must become `UPLO\`, which fixes the length from both sides, and `C:` shows that a bare drive gets its backslash. For `PatternDirectory` I add a backslash in first place, a pattern that ends in one, and `C:DIR*`, where the colon must not be taken for a separator and the result is empty.

The skip-extension key is cut to eight characters twice, and the order matters. `ABCDE.ARJ` is first cut to `ABCDE.AR`, then its extension is replaced to give `ABCDE.ZIP`, and the second cut leaves `ABCDE.ZI`. `ABCD.ARJ` fills exactly eight characters and keeps its whole `ZIP`. I also add a name with two dots, where the first one counts, a name that ends in a dot, a base name longer than eight characters and a name with trailing blanks. None of these combinations is in the two rows at the end of the table.

A key exists only to be compared, so a second test compares pairs. `FOO.ARJ` and `foo.zip` must share a key, and so must `ABCDEF.LZH` and `ABCDEF.ZIP`, while `FOO.ARJ` and `FOO1.ARJ` must not, nor `README` and `README.ZIP`. I leave HOLD and the summary texts of TEST, DUPES and SDI out of this work, because their exact form still has to be checked against the implementation. Every expectation I do add follows from the documented rules or from results that are already checked.

@@ -43,6 +43,11 @@
       {"README=yes\r\nNODIZ=Y\r\nISO=ON\r\nSKIPEXT=N\r\n", 0,
        " Filter ReadMe C:\\UPLOAD C:\\LISTS\\DIR* C:\\LISTS\\NEWFILES.TXT"},
       {"LIMIT=300\r\n", 0, " Filter Limit=44 C:\\UPLOAD C:\\LISTS\\DIR* C:\\LISTS\\NEWFILES.TXT"},
+      // The largest value eight bits hold, and the first that wraps round to no limit.
+      {"LIMIT=255\r\n", 0, " Filter Limit=255 C:\\UPLOAD C:\\LISTS\\DIR* C:\\LISTS\\NEWFILES.TXT"},
+      {"LIMIT=256\r\n", 0, " Filter C:\\UPLOAD C:\\LISTS\\DIR* C:\\LISTS\\NEWFILES.TXT"},
+      // Key-word records alone do not show Smart: the board's switch is N.
+      {"", 3, " Filter C:\\UPLOAD C:\\LISTS\\DIR* C:\\LISTS\\NEWFILES.TXT"},
   };
   for (const OptionsCase& c : cases) {
     Board board;
@@ -69,6 +74,29 @@
             " AddSpec AddMsg AddDiz Recheck" + tail);
 }
 
+TEST(OptionsLineTest, BatchSettingsReachTheOptionValues) {
+  Board board;
+  board.Ini("FILTER=OFF\r\n");
+  // As the fixture leaves them: Smart and Recheck off, the paths filled in.
+  const RunOptions plain = LoadRunOptions(board.config, board.settings, 3).options;
+  EXPECT_FALSE(plain.smart);
+  EXPECT_FALSE(plain.recheck);
+  EXPECT_EQ(plain.check_pattern, "C:\\LISTS\\DIR*");
+  EXPECT_EQ(plain.export_name, "C:\\LISTS\\NEWFILES.TXT");
+
+  board.settings.smart_switch = 'Y';
+  board.settings.spec_line = "From our board";
+  board.settings.message_files = "C:\\BBS\\AD.TXT";
+  board.settings.diz_switch = 'Y';
+  board.settings.recheck = 1;
+  const RunOptions full = LoadRunOptions(board.config, board.settings, 3).options;
+  EXPECT_TRUE(full.smart);
+  EXPECT_EQ(full.spec_line, "From our board");
+  EXPECT_EQ(full.message_files, "C:\\BBS\\AD.TXT");
+  EXPECT_EQ(full.diz_switch, 'Y');
+  EXPECT_TRUE(full.recheck);
+}
+
 TEST(OptionsLineTest, FlagsFollowTheirValues) {
   Board board;
   board.Ini(
@@ -86,6 +114,55 @@
   EXPECT_EQ(o.upload_dir, "C:\\UPLOAD");
 }
 
+// The option values a fresh board gives for the configuration `ini`, without key-word records.
+RunOptions OptionsOf(const std::string& ini) {
+  Board board;
+  board.Ini(ini);
+  return LoadRunOptions(board.config, board.settings, 0).options;
+}
+
+struct SwitchCase {
+  const char* key;
+  bool RunOptions::*value;
+};
+
+TEST(OptionsLineTest, WholeWordSwitchesNeedExactlyYes) {
+  // These keys go by the whole word, in either case and with trailing blanks; a word that only
+  // begins with YES leaves them off.
+  const SwitchCase switches[] = {
+      {"README", &RunOptions::readme}, {"NODIZ", &RunOptions::nodiz}, {"TEST", &RunOptions::test},
+      {"DUPES", &RunOptions::dupes},   {"SDI", &RunOptions::sdi},
+  };
+  for (const SwitchCase& s : switches) {
+    const std::string key(s.key);
+    for (const char* word : {"YES", "yes", "YES  "}) {
+      const RunOptions o = OptionsOf(key + "=" + word + "\r\n");
+      // The other four stay off, so no key is read into its neighbour's value.
+      for (const SwitchCase& other : switches) {
+        EXPECT_EQ(o.*other.value, &other == &s) << key << "=" << word << " " << other.key;
+      }
+    }
+    for (const char* word : {"Y", "NO", "ON", "YESTERDAY"}) {
+      EXPECT_FALSE(OptionsOf(key + "=" + word + "\r\n").*s.value) << key << "=" << word;
+    }
+  }
+}
+
+TEST(OptionsLineTest, FilterDateAndIsoGoByTheirBeginning) {
+  EXPECT_FALSE(OptionsOf("FILTER=off\r\n").filter);
+  EXPECT_TRUE(OptionsOf("FILTER=OF\r\n").filter);
+  EXPECT_TRUE(OptionsOf("FILTER=NO\r\n").filter);  // only OFF turns it off
+  EXPECT_TRUE(OptionsOf("DATE=real\r\n").real_date);
+  EXPECT_FALSE(OptionsOf("DATE=UNREAL\r\n").real_date);
+  EXPECT_TRUE(OptionsOf("ISO=9660\r\n").iso);
+  EXPECT_FALSE(OptionsOf("ISO=ISO9660\r\n").iso);
+}
+
+TEST(OptionsLineTest, LimitIsKeptInEightBits) {
+  EXPECT_EQ(OptionsOf("LIMIT=255\r\n").limit, 255);
+  EXPECT_EQ(OptionsOf("LIMIT=256\r\n").limit, 0);
+}
+
 TEST(OptionsLineTest, GoneIsReadOnceWithTheFilter) {
   Board board;
   board.Ini("GONE=freeware~demo\r\n");
@@ -107,6 +184,8 @@
   const DateCase cases[] = {
       {{1994, 1, 5}, "01-06-94"},  {{1994, 1, 31}, "02-01-94"},  {{1996, 2, 28}, "02-29-96"},
       {{1995, 2, 28}, "03-01-95"}, {{1999, 12, 31}, "01-01-00"}, {{2026, 9, 30}, "10-01-26"},
+      // From the leap day itself, in 2000 (a leap year although 100 divides it), and out of April.
+      {{1996, 2, 29}, "03-01-96"}, {{2000, 2, 28}, "02-29-00"},  {{1995, 4, 30}, "05-01-95"},
   };
   for (const DateCase& c : cases) {
     FakeClock clock(c.today);
@@ -119,7 +198,11 @@
   EXPECT_EQ(UploadPath("C:\\BBS\\UPLOAD"), "C:\\BBS\\UPLOAD\\");
   EXPECT_EQ(UploadPath("C:\\BBS\\UP\\"), "C:\\BBS\\UP\\\\");
   EXPECT_EQ(UploadPath(""), "\\");
+  // Any three characters pass for a root; one fewer or one more do not.
   EXPECT_EQ(UploadPath("UPL"), "UPL");
+  EXPECT_EQ(UploadPath("UP"), "UP\\");
+  EXPECT_EQ(UploadPath("UPLO"), "UPLO\\");
+  EXPECT_EQ(UploadPath("C:"), "C:\\");
 }
 
 TEST(PatternDirectoryTest, KeepsUpToTheLastBackslash) {
@@ -127,6 +210,10 @@
   // Without a backslash the directory is empty, which leaves the search to the current directory.
   EXPECT_EQ(PatternDirectory("DIR*.*"), "");
   EXPECT_EQ(PatternDirectory("C:\\*.LST"), "C:\\");
+  EXPECT_EQ(PatternDirectory("\\DIR*"), "\\");
+  EXPECT_EQ(PatternDirectory("C:\\BBS\\LISTS\\"), "C:\\BBS\\LISTS\\");
+  // Only a backslash ends the directory part, not the colon of a drive.
+  EXPECT_TRUE(PatternDirectory("C:DIR*").empty());
 }
 
 struct KeyCase {
@@ -143,8 +230,18 @@
       {"ABCDEFGH.ZIP", "ABCDEFGH"}, {"ABCDEFGH", "ABCDEFGH"},
       {"README", "README"},         {"README.ZIP", "README.Z"},
       {"  foo.lzh", "FOO.ZIP"},     {"A.B", "A.ZIP"},
+      {"ABCD.ARJ", "ABCD.ZIP"},     {"ABCDE.ARJ", "ABCDE.ZI"},
+      {"A.B.C", "A.ZIP"},           {"ABCDEFGHI.ZIP", "ABCDEFGH"},
+      {"FOO.", "FOO.ZIP"},          {"README  ", "README"},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(SkipExtKey(c.name), c.key) << c.name;
+}
+
+TEST(SkipExtKeyTest, PairsNamesThatDifferInTheirExtension) {
+  EXPECT_EQ(SkipExtKey("FOO.ARJ"), SkipExtKey("foo.zip"));
+  EXPECT_EQ(SkipExtKey("ABCDEF.LZH"), SkipExtKey("ABCDEF.ZIP"));
+  EXPECT_NE(SkipExtKey("FOO.ARJ"), SkipExtKey("FOO1.ARJ"));
+  EXPECT_NE(SkipExtKey("README"), SkipExtKey("README.ZIP"));
 }
 
 }  // namespace
